A probability vector in one of the supported dtypes is handed to the engine at whatever address its buffer has, even when that address is not a multiple of the element's alignment. Arrays made with `numpy.frombuffer` at an odd offset are like this, and reading their elements as typed values is undefined behaviour. Contiguous misaligned vectors should be accepted safely, with dtype and values unchanged, never narrowed to float32. The caller's array then needs to be borrowed only while it is copied. Aligned vectors must still be read without a copy, and non-contiguous ones must fail as they do now.

The constructor takes whatever `accepted` returns, borrows it, checks the two contiguity flags and then stores `fields->data` in the view. Nothing on that path looks at the address itself. When `classify` gives a kind, `accepted` returns `PyRef::borrow(probs)`, so the view points straight into the caller's buffer. NumPy allows such a buffer to start anywhere: `numpy.frombuffer(raw, "float32", offset=1)` is a contiguous one-dimensional float32 array whose first element usually sits at an address that is not a multiple of 4.

`ProbabilityView` carries only a `const void*`, a kind and a count, and the storage type for each kind is `float`, `uint16_t` or `double`. The kernels therefore probably cast the pointer to that type and index it. If they do, a misaligned pointer is undefined behaviour: it often happens to work with scalar loads, but a vectorised loop that assumes natural alignment may fault. The binding decides what the engine may read in place, so alignment belongs here beside contiguity.

The simplest remedy would be to let misaligned arrays fall through to `convert_to_float32`, since that already makes a fresh array. I reject it because it narrows float64: an element of 0.1 would come back as roughly 0.10000000149, so a step could give a different result merely because of where the buffer starts. Raising an error is no better, because these arrays are accepted today. Copying in the array's own dtype keeps every value and lets the kind stay as classified. To do that I split the `numpy.array` call out of `convert_to_float32` into `copy_as`, which takes the dtype as an argument, so both routes share the import and the call.

For the test itself I take the alignment from `Storage<K>` through `visit_kind`, instead of writing a second table of element sizes that could drift from the engine's types. It also gives the platform's own answer for `double`. In a contiguous vector the elements are one element size apart, so once the first address is a multiple of the alignment, all the others are too. Checking `data` alone is enough.

Take a float32 vector whose data starts at address 4097. Today `accepted` returns the array itself and `view_.data` is 4097. With the check, 4097 % 4 is 1, so `aligned_copy` runs and the view points at a new float32 buffer with the same elements. A float64 vector at 4100 gives 4100 % 8 = 4 and is likewise copied as float64. A float16 vector at 4098 gives 4098 % 2 = 0, so it is still read in place.

The order of failures needs care. A strided, misaligned array currently reaches the flags check and fails there with the not-contiguous text at `contiguity_site`. If I copied it first, the copy would be contiguous and the failure would silently disappear. So `accepted` copies only when the vector is contiguous, and otherwise passes the array through for the constructor to report. Both places now need the same flag test, which is why it becomes `is_contiguous`.

The borrow is the other subtle point. Today `borrow_` is taken on the caller's array, so an array that another extension has borrowed exclusively is refused. After a copy, `borrow_` covers only the copy, and that refusal would be lost. `aligned_copy` therefore takes a local `SharedBorrow` on `probs` before it calls NumPy. A conflicting exclusive borrow is still refused, and the local borrow is released on return or on a throw. Afterwards the caller's array is free for the rest of the step, which is safe because the engine no longer reads it. Converted inputs already work that way, since `borrow_` covers their float32 copy.

I also check that the copy classifies as the same kind, and raise the existing conversion error if it does not, because the view's kind must describe the buffer it points to. Aligned arrays pay for one flag test and one remainder per call, with no Python call. The header comment on the constructor says these dtypes are read in place; that wording should be refined separately, as the declarations themselves need no change.

Tests should build float32, float16 and float64 vectors with `numpy.frombuffer` at offset 1 and compare each step's result with that of an ordinary aligned copy. The float64 case should use values that float32 cannot hold, so that narrowing would show. Another test should pass a misaligned array with a stride of 2 and expect the not-contiguous failure. If the test setup can take an exclusive borrow, a misaligned array under one should still be refused.

@@ -1,5 +1,7 @@
 #include "probability_array.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "borrow_registry.hpp"
@@ -18,7 +20,21 @@
     return numpy.is_array(object) && abi::as_array(object)->nd == 1;
 }
 
-// The kind `probs` can be read as in place, tried in a fixed order; raises nothing.
+// Whether the elements of `vector` lie one directly after another.
+bool is_contiguous(PyObject* vector) {
+    return (abi::as_array(vector)->flags &
+            (abi::ARRAY_C_CONTIGUOUS | abi::ARRAY_F_CONTIGUOUS)) != 0;
+}
+
+// Whether the first element of `vector`, and so each one of a contiguous vector, lies at an
+// address its storage type can be read from.
+bool is_aligned(PyObject* vector, ElementKind kind) {
+    const std::size_t alignment =
+        visit_kind(kind, [](auto tag) { return alignof(Storage<decltype(tag)::value>); });
+    return reinterpret_cast<std::uintptr_t>(abi::as_array(vector)->data) % alignment == 0;
+}
+
+// The element kind `probs` already has, if any, tried in a fixed order; raises nothing.
 std::optional<ElementKind> classify(const NumpyApi& numpy, PyObject* probs) {
     if (!is_vector(numpy, probs)) return std::nullopt;
     PyObject* descr = abi::as_array(probs)->descr;
@@ -43,12 +59,16 @@
     return object;
 }
 
-// numpy.array(probs, "float32"), which must come out as a float32 vector.
-PyRef convert_to_float32(const NumpyApi& numpy, PyObject* probs) {
+// numpy.array(probs, dtype), which always copies.
+PyRef copy_as(PyObject* probs, PyObject* dtype) {
     PyRef module = checked(PyImport_Import(text("numpy").get()));
     PyRef array_fn = checked(PyObject_GetAttrString(module.get(), "array"));
-    PyRef converted = checked(
-        PyObject_CallFunctionObjArgs(array_fn.get(), probs, text("float32").get(), nullptr));
+    return checked(PyObject_CallFunctionObjArgs(array_fn.get(), probs, dtype, nullptr));
+}
+
+// `probs` copied as float32, which must come out as a float32 vector.
+PyRef convert_to_float32(const NumpyApi& numpy, PyObject* probs) {
+    PyRef converted = copy_as(probs, text("float32").get());
     if (!is_vector(numpy, converted.get()) ||
         !numpy.is_builtin(abi::as_array(converted.get())->descr, abi::TYPE_FLOAT)) {
         throw_conversion_error(converted.get(), compat::ARRAY_TARGET);
@@ -56,11 +76,28 @@
     return converted;
 }
 
-// `probs` itself when it can be read in place (its kind in `kind`), else its float32 copy.
+// A copy of the misaligned vector `probs` in its own dtype, so that no value changes. The
+// borrow held meanwhile refuses an exclusively borrowed array, as reading in place does.
+PyRef aligned_copy(const NumpyApi& numpy, PyObject* probs, ElementKind kind) {
+    const SharedBorrow source(probs);
+    PyRef descr = PyRef::borrow(abi::as_array(probs)->descr);
+    PyRef copy = copy_as(probs, descr.get());
+    if (classify(numpy, copy.get()) != kind) {
+        throw_conversion_error(copy.get(), compat::ARRAY_TARGET);
+    }
+    return copy;
+}
+
+// `probs` itself when it can be read in place, a copy of the same kind when it is only
+// misaligned, else its float32 copy; the kind of the result in `kind`.
 PyRef accepted(PyObject* probs, ElementKind& kind) {
     const NumpyApi& numpy = NumpyApi::get();
-    if (const std::optional<ElementKind> in_place = classify(numpy, probs)) {
-        kind = *in_place;
+    if (const std::optional<ElementKind> known = classify(numpy, probs)) {
+        kind = *known;
+        // A non-contiguous array is passed on as it is: the constructor reports it.
+        if (is_contiguous(probs) && !is_aligned(probs, kind)) {
+            return aligned_copy(numpy, probs, kind);
+        }
         return PyRef::borrow(probs);
     }
     kind = ElementKind::Float32;
@@ -72,7 +109,7 @@
 ProbabilityArray::ProbabilityArray(PyObject* probs, SourceLocation contiguity_site)
     : array_(accepted(probs, kind_)), borrow_(array_.get()), view_{kind_, nullptr, 0} {
     const abi::ArrayObject* fields = abi::as_array(array_.get());
-    if ((fields->flags & (abi::ARRAY_C_CONTIGUOUS | abi::ARRAY_F_CONTIGUOUS)) == 0) {
+    if (!is_contiguous(array_.get())) {
         fail(std::string(compat::UNWRAP_FAILED) + compat::NOT_CONTIGUOUS, contiguity_site);
     }
     view_.data = fields->data;
